When clearing a script fails partway, the script is left in a state it cannot get out of. After most errors, every later clear silently does nothing. An error raised while the machines are cleared also leaves the script marked as compiled, although its declarations are already gone. A failed change of the source text leaves the new text beside code made from the old one. A script should stay clearable after any such error, should never count as compiled once its code has begun to go, and should keep its previous text when a change of text fails. The caller should still get the error.

Clear uses FClearing to stop itself from being entered again: it returns at once when the flag is set, and otherwise sets it and goes on. The flag is reset by hand in two places only, at the very end and in the handler around releaseUnitsAndClasses. Any other call that throws in between leaves the flag true for good.

Several calls in between can plausibly throw. UnsetScriptEvents works on event handlers of the host, the external routine hook is a function supplied from elsewhere, and machine->Clear probably releases variants that may hold objects. I cannot say which of them throws in practice, but releaseUnitsAndClasses already has its own handler, so errors during a clear are clearly expected.

The stuck flag is worse than the first error, because it hides itself. The next Clear passes the machine check, sees FClearing and returns without an error, so the caller believes that the script is empty. The destructor also calls Clear, and it would get the same silent return instead of reaching its catch block.

The second problem is where the clear stops. Once releaseUnitsAndClasses has succeeded, FScriptInfo is cleared, then the code stream, then the additional machines, then the first machine, and only after that come freeInstructions and the state flags. If machine->Clear throws, the declarations are gone and the records are still there, yet FCompiled is still true.

The third problem is in SetSourceCode. It stores the new lines and hands them to the parser before it calls Clear. If Clear throws while the old code is intact, the script reports the new text and still holds the instructions of the old one. ScriptSourceChanged is not called either, so the scripter is not told about text that did in fact change.

I treat the clear as two halves. In the first half are the event broker, the external routines and releaseUnitsAndClasses. An error there ends the clear and leaves the records and FCompiled as they are, which is what the existing handler around releaseUnitsAndClasses already chooses. I keep that choice, because going on to destroy code whose class or library registration may still be in place looks more dangerous than stopping.

The second half starts with FScriptInfo->Clear. From there the code has lost what it refers to, so stopping helps nobody. Each of the three calls that I consider able to fail, namely clearing the script information, deleting the additional machines and clearing the first machine, runs as a step whose error is kept while the next step proceeds. freeInstructions and the flag resets then always follow, and the first error is raised at the end. If a second step fails as well, its error is dropped, since the first one is nearer to the cause.

For FClearing I use a small scope object instead of one large try block around the body. With a try block, the reset would still be written twice, once for each way out, and that is how the present gap came about. A destructor covers the normal return, an error of the first half and the final raise alike. Both helper classes can live in an unnamed namespace here, so no declaration of TatScript has to change.

In SetSourceCode the obvious alternative is to call Clear first and assign the text afterwards. That would change the order on the successful path: whatever runs during the clear, including an override of Clear in a language's script class, would see the old text where it sees the new one today. I prefer to keep the order and put the old text back when something throws. The parser gets the old lines back too, if there is one by then.

There is a trap in saving the old text. A caller may pass the script's own SourceCode() as lines, and moving FSourceCode out with std::exchange would then empty the argument before it is assigned. Plain copies avoid that, and they are cheap because QStringList and QString share their data. The lines may also be views into the joined text, so both have to be held together until the clear is over.

Take a compiled script with text A that is given text B while UnsetScriptEvents throws. Under the present lines FSourceCode ends as B, FCompiled stays true for the code of A, and FClearing stays true, so the next Clear returns without doing anything. Under the new lines the caller gets the same error, FSourceCode is A again, FCompiled is still true for the code of A, and FClearing is false. A second attempt with B then goes through the whole clear. Event handlers that the broker had already detached before its error may stay detached; I do not try to bind them again.

Now take a direct Clear in which machine->Clear throws. At present freeInstructions is skipped, FCompiled remains true and FClearing remains true. With the new lines the records are freed, FCompiled, FSilentCompiled, FSolvedAddressing and FExpandedDebugInfo are false, and FFilesRead is empty before the error reaches the caller. If the same error arises inside SetSourceCode, the old text comes back with no code behind it, which is consistent: the script is simply not compiled.

The destructor needs no new logic. It swallows whatever Clear raises and then calls releaseClassMembers and freeInstructions. When the error comes from the second half, the records are already freed, and a second freeInstructions should be harmless, since clearing a script that was never compiled calls it on an empty list as well. I still want to check that releaseClassMembers tolerates a class that is already released. The comment there speaks only of a running script, so I widen it to cover a clear that fails.

Tests should pin down both halves. One should make the external routine hook throw once with SetLoadedDLL(true), then expect the error, the old SourceCode(), Compiled() still true, and a second Clear that really empties the script. Another should make an error come out of the machine's clear and expect Compiled() to be false and no instructions left. A third should pass a script's own SourceCode() back to SetSourceCode and expect the same lines afterwards. The refusal while a machine runs still comes before the text is touched.

@@ -15,9 +15,51 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 VORN_CLASS_IMPL(TatScript, TObject)
+
+namespace {
+// Marks a script as being cleared for a scope; the mark goes however the
+// scope is left.
+class TClearingScope {
+public:
+    explicit TClearingScope(bool& clearing) : FClearing(clearing) { FClearing = true; }
+    ~TClearingScope() { FClearing = false; }
+    TClearingScope(const TClearingScope&) = delete;
+    TClearingScope& operator=(const TClearingScope&) = delete;
+
+private:
+    bool& FClearing;
+};
+
+// The steps of a clearing that has to be finished once it has begun: an
+// error of one step does not keep the next from running. The first error is
+// kept for the end, later ones are dropped.
+class TClearSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Raises the error kept, if any.
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -61,8 +103,9 @@
         try {
             Clear();
         } catch (...) {
-            // A script destroyed while it runs keeps no code either way, and
-            // its class no members that call into it.
+            // A script that is destroyed while it runs, or whose clearing
+            // fails, keeps no code either way, and its class no members that
+            // call into it.
             releaseClassMembers();
             freeInstructions();
         }
@@ -102,13 +145,27 @@
 void TatScript::SetSourceCode(const QStringList& lines, const QString& joined)
 {
     refuseWhileRunning(QStringLiteral("Cannot change script source code while script is running."));
-    FSourceCode = lines;
-    FSourceJoined = joined;
-    if (FParser)
-        FParser->SetStrings(lines, joined);
-    if (FScripter)
-        FScripter->ClearPCode();
-    Clear();
+    // Copies, not moves: lines may be this script's own list. Both are held,
+    // as the old lines may be views into the old joined text.
+    const QString oldJoined = FSourceJoined;
+    const QStringList oldLines = FSourceCode;
+    try {
+        FSourceCode = lines;
+        FSourceJoined = joined;
+        if (FParser)
+            FParser->SetStrings(lines, joined);
+        if (FScripter)
+            FScripter->ClearPCode();
+        Clear();
+    } catch (...) {
+        // The change failed: code that is still there belongs to the old
+        // text, so that text stays.
+        FSourceCode = oldLines;
+        FSourceJoined = oldJoined;
+        if (FParser)
+            FParser->SetStrings(FSourceCode, FSourceJoined);
+        throw;
+    }
     if (!FIsDebugScript && FScripter)
         FScripter->ScriptSourceChanged(this);
 }
@@ -121,7 +178,9 @@
     if (FClearing)
         return;
     refuseWhileRunning(QStringLiteral("Cannot clear script while script is running."));
-    FClearing = true;
+    const TClearingScope clearing(FClearing);
+    // Up to the release of the units and classes an error ends the clearing
+    // with the code still in place; the script can be cleared again.
     if (!FCompiling && FRefactoring == 0 && FScripter)
         if (TatScripterEventBroker* broker = FScripter->EventBroker())
             broker->UnsetScriptEvents(this, false);
@@ -130,19 +189,17 @@
             release(this);
         FLoadedDLL = false;
     }
-    if (!FIsDebugScript) {
-        try {
-            releaseUnitsAndClasses();
-        } catch (...) {
-            FClearing = false;
-            throw;
-        }
-        FScriptInfo->Clear();
-    }
+    if (!FIsDebugScript)
+        releaseUnitsAndClasses();
+    // From here on the code loses what it refers to: all of it goes,
+    // whatever fails, and the first error is raised at the end.
+    TClearSteps steps;
+    if (!FIsDebugScript)
+        steps.Run([this] { FScriptInfo->Clear(); });
     FCodeStream.clear();
     FCodeStreamPending = false;
-    FVirtualMachines.DeleteAllButFirst();
-    machine->Clear();
+    steps.Run([this] { FVirtualMachines.DeleteAllButFirst(); });
+    steps.Run([machine] { machine->Clear(); });
     freeInstructions();
     FCompiled = false;
     FSilentCompiled = false;
@@ -151,7 +208,7 @@
     FFileName.clear();
     FFilesRead.clear();
     clearCodeGeneration();
-    FClearing = false;
+    steps.RaiseFirstError();
 }
 
 namespace {
